The probe's `conversation` verb always reads a conversation from every source that holds it. When copies from this computer and a backup are merged, there is no way to see what one of them contributes.

Let the verb take `--source ENTRY-ID`, repeatable, and keep the messages, events and, with `--calls`, the calls to the sources named. An ID that isn't listed, or a backup still locked, should end in the library's own error instead of a thin result. Without the option the output stays as it is. The usage text should show it.

The `conversation` verb hands the library a conversation ID, a range and a stop token, and between the range and the token it passes `std::nullopt`. That argument is the list of source IDs to read from, and an absent list means all of them. So the library can already restrict a reading to some sources, but the probe fixes the answer to "all" and gives nobody a way to change it.

This matters because the probe prints a merged result. It shows `duplicatesRemoved`, `aliases` and the merged messages, and these are the values I look at when a merge seems wrong. The natural next question is what one source gives alone, and today the only way to ask is to leave other sources out through the location options. That is clumsy for this computer's own source, which comes with `--home`, and `--home` is required.

Take the arguments `CONV-ID --home H --source mac` under the present parser. `CONV-ID` becomes the conversation ID and `--home` goes to the location options. `--source` matches none of the reading branches, and it can't be a plain argument because it starts with two hyphens. It therefore ends in `UsageError` with the text `unexpected argument: --source`. With the new branch the same arguments leave `sourceIDs` holding one element, `mac`, and the reading goes ahead.

I keep the choice as an optional vector because that is the type `messages` takes. Absent then means every source in both places, and no conversion from an empty vector is needed, which would raise the question whether empty means all or none. The parser creates the vector at the first `--source` and appends after that, so the option can be repeated. Like `--from` and `--to`, it needs a value, and a trailing `--source` without one still falls through to the usage error.

The new branch tests `reading` as its neighbours do. The `index` verb therefore goes on refusing `--source`, which is right, because that verb lists conversations and doesn't read one. Its usage line stays as it is, and only the line of `conversation` gains the option.

Messages and events need just the argument. The verb prints both from the same recorded `ConversationRead`, so restricting the member chats restricts the messages, the events, the earlier events, the notes and the duplicate count together. I don't want to filter the merged messages afterwards. By then the copies have been merged, and which copy won could depend on a source that was meant to stay out.

Calls are harder. The library's `calls` takes a conversation ID, a range and a stop token but no source IDs, and it reads the call history of every open source. If I left that alone, `--source mac --calls` would print messages from one source beside calls from all of them, with nothing in the output to say so. An option that holds for half of the output is worse than none.

`WholeReads` already wraps the `readCalls` service, and that service receives the open sources as a vector. So the wrapper can pass on only those whose `entryID()` was chosen. With `mac` and `backup-0123456789ab` open and `--source mac` given, the service gets both sources today and would get only `mac` afterwards, so `readableSources` can be at most 1. Changing the signature of `calls` would be the other way, but that touches the library for the sake of a probe.

Filtering there also keeps the library's own judgement consistent. The wrapper returns the restricted `CallsRead` to the library, so if the one chosen history fails, the library sees that every history it got an answer about has failed and throws. The existing `catch` then finds the recorded read and prints its failures. The comment in that `catch` speaks of every call history, which is too broad once some are left out, so I reword it to those asked for.

The chosen IDs have to be in `WholeReads` before any read starts. I set them right after the object is created and before the session exists, and nothing changes them later. The wrapper may run on a pool thread, but a value that is only read by then needs no lock, so the mutex keeps guarding just the two recorded reads.

A mistyped ID needs an answer of its own. The library's contract says that a source which isn't open is not opened for a reading, so an unknown ID or a locked backup would probably give an empty conversation or an error about something else. I check each named ID against the published source list once the session is ready. An ID that is not listed throws `sourceNotFound`, and a locked entry throws `passwordRequired`. The session has by then unlocked the `--password` entries, so a backup named in both options passes.

I considered a `UsageError` for the unknown ID, but the command line is well formed in that case. Whether the entry exists depends on what discovery found under the given folders, just as the conversation ID does. A `LibraryError` also carries a case that a script can tell apart, while a usage error makes the probe print its usage and exit with 2.

One case remains: the source is listed and unlocked but holds no part of this conversation. I still have to check whether the library then calls the reading service with no chats, ends with an error, or delivers an empty list without any read. In the last case the present `*reads.conversationRead()` would dereference an empty optional, which is undefined behaviour. Falling back to an empty `ConversationRead` matches the empty list the library would have delivered, and a recorded read is used exactly as before.

A test should use a conversation that two sources share. It should pin that each source alone gives its own messages, that naming both gives the same output as naming none, and that `--calls` with one source never counts more than one readable source. It should also cover an unlisted ID, a locked backup with and without its password, a source that doesn't hold the conversation, and `index --source mac` still ending in the usage error. Without the option, `chosen` returns the sources unchanged and `messages` gets an absent list, so existing calls keep their output.

@@ -1,10 +1,14 @@
 // The probe verbs of the library's conversation list and reading, through the library object:
 //
 //   index --home H [--backups ROOT] [--extra DIR]… [--password ENTRY-ID=FILE]… [--region R]
-//   conversation CONV-ID (the same options) [--from T] [--to T] [--calls]
+//   conversation CONV-ID (the same options) [--from T] [--to T] [--calls] [--source ENTRY-ID]…
 //
 // T is seconds since 2001-01-01 UTC. A password file holds the backup's password (one final line
 // break is dropped); each one unlocks its entry after the first refresh.
+//
+// --source keeps the messages, events and calls to the sources named, by the entry IDs that
+// --password takes too. Without it every source is read. An ID that isn't listed, or a backup that
+// is still locked, is an error.
 
 #include <algorithm>
 #include <map>
@@ -31,6 +35,9 @@
     std::optional<Date> from;
     std::optional<Date> to;
     bool calls = false;
+    // The entry IDs given with --source, in the order given. Absent means every source, as it does
+    // for the library's own parameter.
+    std::optional<std::vector<std::string>> sourceIDs;
 };
 
 // One parser serves both verbs. With `reading` false only location options are accepted, so "index
@@ -49,6 +56,10 @@
             options.to = secondsArgument(arguments[++index]);
         } else if (reading && argument == "--calls") {
             options.calls = true;
+        } else if (reading && argument == "--source" && hasValue) {
+            // The option may be repeated, and each one adds a source to the choice.
+            if (!options.sourceIDs) options.sourceIDs.emplace();
+            options.sourceIDs->push_back(arguments[++index]);
         } else if (reading && !argument.starts_with("--") && !options.conversationID) {
             // Only the first plain argument becomes the ID; a second one finds it set and is
             // refused.
@@ -207,9 +218,25 @@
     // leaves the value as it was.
     std::optional<LibraryReading::ConversationRead> conversation;
     std::optional<LibraryReading::CallsRead> calls;
+    // The sources whose calls are wanted, all when absent. Set before the session starts and only
+    // read from then on, so the mutex needn't guard it.
+    std::optional<std::vector<std::string>> sourceIDs;
+
+    // The sources among those given that were asked for, in the order given.
+    [[nodiscard]] std::vector<std::shared_ptr<OpenSource>> chosen(
+        const std::vector<std::shared_ptr<OpenSource>>& sources) const {
+        if (!sourceIDs) return sources;
+        std::vector<std::shared_ptr<OpenSource>> kept;
+        for (const auto& source : sources) {
+            if (std::find(sourceIDs->begin(), sourceIDs->end(), source->entryID()) != sourceIDs->end())
+                kept.push_back(source);
+        }
+        return kept;
+    }
 
     // Wraps the two reading services in the way ProblemRecorder does: capture the former function,
-    // then assign the wrapper. This object must likewise outlive the services.
+    // then assign the wrapper. This object must likewise outlive the services. The reading of calls
+    // is also kept to the chosen sources.
     void watch(PellitonLibrary::Services& services) {
         services.readConversation = [this, read = services.readConversation](
                                         const std::vector<PellitonLibrary::MemberChat>& chats,
@@ -227,7 +254,10 @@
                                  const Conversation& record,
                                  std::optional<OpenSource::DateRange>
                                      range) {
-            auto whole = read(sources, record, range);
+            // The library's calls take no source IDs and offer every open source here, so the
+            // choice is made before the read. The library then judges success by the same
+            // histories that the probe prints.
+            auto whole = read(chosen(sources), record, range);
             const std::lock_guard lock(mutex);
             calls = whole;
             return whole;
@@ -243,26 +273,44 @@
         return calls;
     }
 };
+
+// Refuses a --source that can give nothing: an ID the library doesn't list, or a backup that is
+// still locked. Either could otherwise pass for a source that holds none of the conversation.
+void requireChosenSources(const std::vector<SourceEntry>& listed,
+                          const std::optional<std::vector<std::string>>& sourceIDs) {
+    if (!sourceIDs) return;
+    for (const auto& id : *sourceIDs) {
+        const auto entry = std::find_if(
+            listed.begin(), listed.end(), [&](const SourceEntry& each) { return each.id == id; });
+        if (entry == listed.end()) throw LibraryError::sourceNotFound();
+        if (entry->isLocked) throw LibraryError::passwordRequired();
+    }
+}
 
 int conversation(const Arguments& arguments) {
     const Options options = parseOptions(arguments, true);
     // Before the session for the same reason as the recorder in index: the wrappers point to it
     // until the session is gone.
     WholeReads reads;
+    reads.sourceIDs = options.sourceIDs;
     LibrarySession session(options.location,
                            [&reads](PellitonLibrary::Services& services) { reads.watch(services); });
     PellitonLibrary& library = session.library();
+    // The session has refreshed and unlocked by now, so a backup whose password was given no longer
+    // counts as locked.
+    requireChosenSources(library.sources().get(), options.sourceIDs);
     // One range for messages and calls, so both parts of the output cover the same period.
     const auto range = rangeOf(options.from, options.to);
     (void)session.await<std::vector<Message>>([&](PellitonLibrary::Delivery<std::vector<Message>> done) {
         // The ID can be dereferenced without a test, because parseOptions throws when a reading
         // has none.
         library.messages(
-            *options.conversationID, range, std::nullopt, Interruption::token(), std::move(done));
+            *options.conversationID, range, options.sourceIDs, Interruption::token(), std::move(done));
     });
     // The awaited list is dropped in favour of the recorded read, which also carries the sources,
-    // aliases, notes and events printed below.
-    const auto read = *reads.conversationRead();
+    // aliases, notes and events printed below. Should the library deliver its list without a read,
+    // because no chosen source holds the conversation, an empty read stands for it.
+    const auto read = reads.conversationRead().value_or(LibraryReading::ConversationRead{});
 
     nlohmann::json messages = nlohmann::json::array();
     for (const auto& message : read.merged.messages) messages.push_back(writeValue(message));
@@ -291,7 +339,7 @@
                 library.calls(*options.conversationID, range, Interruption::token(), std::move(done));
             });
         } catch (const LibraryError&) {
-            // Every call history failed: the library ends with the first failure, the probe
+            // Every call history asked for failed: the library ends with the first failure, the probe
             // shows them all.
             if (!reads.callsRead()) throw;
         }
@@ -314,7 +362,7 @@
      index},
     {"conversation",
      "conversation CONV-ID --home H [--backups ROOT] [--extra DIR]... [--password ENTRY-ID=FILE]... "
-     "[--region R] [--from T] [--to T] [--calls]",
+     "[--region R] [--from T] [--to T] [--calls] [--source ENTRY-ID]...",
      conversation},
 };
 }  // namespace
